The filter pair promises that a new design leaves its running state alone, but the tests never change the design of a pair that has already filtered audio. Cover that case against JUCE's own filter in stereo, because losing the state at a block edge would click.

The engine glides its room filters and mood shelves by giving running pairs new designs between blocks. setDesign is documented to replace the coefficients and leave the state as it is. The tests set their designs before any audio has run, so a setDesign that also cleared the state would go unnoticed. The sound would suffer, though: the first output of a block is b0 * x + state1. With b0 at 0.25, an input of 0.4 and 0.1 left in state1, that output is 0.2. With the state cleared it is 0.1, which is a step in the waveform.

JUCE's filter is the right reference, since the other comparisons in these tests already demand equality to the bit with it. JuceChain can run samples through its filters, but after construction it has no way to give one of them a new design. I add a small setDesign that assigns through the existing coefficients object. Building a fresh JuceChain per design would not do, because its filters would start from silence and the test would then expect the wrong behaviour. Every design here is second order, so JUCE should see no change of order, which is what would make it reset its state.

The new test keeps one pair and two JUCE chains, left and right, alive across all of the designs. For each design it updates all three, runs one block of stereo noise and compares every sample on both channels. The noise repeats from block to block, which does no harm because the state carried over still differs. If the state were lost, the mismatch would show from the start of the second block, and the message gives the sample index.

I leave mono out of this test. The state does not depend on how many channels setDesign writes, and a separate mono pass would mostly repeat the same check. No production code has to change, because setDesign already behaves this way; the test pins it down.

@@ -42,6 +42,9 @@
                 filters.back().reset();
             }
         }
+
+        // Gives one filter a new design while its state runs on.
+        void setDesign (size_t index, const tavro::FilterPair::Design& design) { *filters[index].coefficients = design; }
 
         float operator() (float x)
         {
@@ -132,6 +135,29 @@
     }
 }
 
+TEST (FilterPair, ANewDesignBetweenBlocksKeepsTheRunningState)
+{
+    tavro::FilterPair pair;
+    JuceChain left ({ designs[0] }), right ({ designs[0] });
+
+    for (const auto& design : designs)
+    {
+        pair.setDesign (design);
+        left.setDesign (0, design);
+        right.setDesign (0, design);
+
+        const auto input = noise (2, blockSize, 0.8f);
+        auto output = input;
+        tavro::processChain (std::array { &pair }, output, 2, blockSize);
+
+        for (int i = 0; i < blockSize; ++i)
+        {
+            ASSERT_EQ (output.getSample (0, i), left (input.getSample (0, i))) << "left, sample " << i;
+            ASSERT_EQ (output.getSample (1, i), right (input.getSample (1, i))) << "right, sample " << i;
+        }
+    }
+}
+
 TEST (FilterPair, AMonoDesignLeavesTheSecondChannelAndResetClearsTheState)
 {
     tavro::FilterPair pair;
